The media lookup tests leave several promises of the lookup helpers unchecked. Nothing pins down a misspelt folder name, a link whose target is missing, or a file that the user may not read. For findFile, please also cover two links to one outside folder, a link back into the start folder's tree, a file that appears in an outer folder while a subfolder is being searched, and a folder that is renamed before the walk reaches it. A regression there could play the wrong recitation or none. Existing expectations must stay as strict as they are.

The helpers under test make promises that are easy to break unnoticed. I know from their declaration that fileExists requires the folders before the last name to be spelt exactly and the file to be openable right now. I also know that findFile checks a folder before each of its entries and does not follow a link into a folder that the search covers anyway. The tests should state these promises as expectations, because a faster or simpler walk could easily lose one of them.

The fileExists and existingFilePath checks here cover a missing file, a path ending in a slash, an empty string and a path through the absent folder "nofolder". That last case says nothing about letter case in the folder part. An implementation that folded the case of the entire path would still return an empty string for "nofolder/001001.mp3", simply because no folder has that name in any spelling.

So I ask for "m/001001.MP3" while the folder on disk is "M". Under the present checks, an implementation that resolves "m" to "M" goes unnoticed. With the new ones, fileExists has to return false and existingFilePath has to return an empty string. This needs a file system that distinguishes case, but the next test already stores "a.mp3" and "A.MP3" side by side in one folder, so I add no new requirement on the machine.

A link whose target is missing belongs in the same place. Its name appears in the folder listing, so a lookup that trusts the listing alone would accept it, although opening it fails. I create "M/dangling.mp3" pointing at "M/gone.mp3", which does not exist, and expect fileExists to return false. I deliberately say nothing about a link to an existing file, because I would rather not fix behaviour that the declaration does not spell out.

Permission is a separate matter and gets a test of its own. I take all permissions from "001001.MP3" and ask for it under its stored spelling and in lower case, and both must count as absent. Then I give the owner read permission back and expect the file to be found again, with existingFilePath returning the stored spelling. The second half matters because "right now" also rules out remembering an earlier refusal.

That test has one trap, which is a privileged user. Such a user can open the file even without permission bits, so the expectation would fail although the helper is correct. Instead of checking the user id, I try to open the file in the test and skip if that succeeds. This tests the very condition the case depends on, and it needs no further header. The folder itself keeps its permissions, so the temporary tree can still be removed.

For links, the loop test starts from links called "up", "self" and "back", which its comment describes as closing loops. A link target that is reached twice without any loop is a different case. With two links to the same outside folder, a walk that guards only against the folders it is currently inside would end normally and still search the target twice. That costs time on a large collection, and a test about termination need not notice it.

I therefore put ten files in Ext and link to it from both M/A and M/B. If the target is walked once, the callback runs at most 14 times: for A, B, the two links and the ten files. If it is walked twice, the 20 file visits alone reach the limit. I expect at least 10 and fewer than 20 calls, not an exact number, because whether a link that is not followed still counts as an entry is a detail I do not want to fix here.

The other link case concerns the path that is returned. I place the file in M/Z/deep and link M/A to M/Z. If the walk followed that link and the file system listed it first, findFile would return "M/A/deep/". The expected result is "M/Z/deep/" in either listing order, because M/Z lies in the tree being searched anyway. Starting from N, a link to the same folder leads outside the tree, so the expected result there is "N/A/deep/". The two expectations together show that the rule depends on the start folder and is not a general refusal of links.

Next come changes made during the walk. The present test creates "001002.Mp3" in M on the first callback, while M holds the plain files f1, f2 and f3, and expects M after one callback. The new file therefore lies in the same folder whose entries are being walked. A walk that looks again only at the innermost folder would satisfy that test, yet it could miss a file added one level up.

To close this gap, I use two subfolders in the order they are listed. The first holds f1 and the second holds 001002.mp3. The first callback adds 001002.mp3 to M itself. If M is checked only on arrival, the search goes on and returns the second subfolder; since M has to be checked again before its second entry, the expected result is "M/". I do not count callbacks here, because the exact number depends on when the callback runs relative to each entry.

The remaining case is a folder that changes before the walk reaches it. The first listed subfolder again holds f1, and the second holds "old" with the wanted file in it. The first callback renames "old" to "new". A walk that collected the whole tree in advance would return the path ending in "old/", which no longer exists, or find nothing. Reading the folder on arrival gives the path ending in "new/". One rename covers both a name that vanishes and a name that appears, so two separate tests would be redundant.

Both cases take the subfolder order from listed instead of assuming that A comes before B, since the file system decides that. The outer-folder case also needs M to look old, because entries the search keeps for an old folder are what could hide the new file. The present test sets those times inline through utimes. I move that into a fixture helper, so that both tests set the times in the same way. The helper still asserts that utimes succeeds, and the existing expectations on the found path and the single callback stay.

Nothing in the helpers themselves has to change, since the new cases only state what is already promised. The comment at the top should mention the repeated check of a folder and the rule for links, because a reader needs both to understand why the new expectations hold. I considered driving the walk with a simulated folder tree so that the listing order would be fixed, but the tests are meant to run against real trees, and links, permissions and renames are exactly where a simulation would be least convincing.

@@ -5,7 +5,9 @@
  * below a start folder. It checks the start folder before any subfolder, then goes depth first in
  * the order the file system lists subfolders, and returns the folder holding the hit with a
  * trailing slash, or an empty string. Its optional callback runs once per visible entry walked,
- * and it may change the tree or start another search.
+ * and it may change the tree or start another search. A folder is checked again before each of its
+ * entries, so a file added to it during the walk still counts. Folder links are followed unless
+ * they lead to a folder that the search covers anyway.
  */
 #include "playback/mediasearch.h"
 
@@ -46,6 +48,15 @@
     {
         // Unsorted keeps the file system's own order, which findFile also follows.
         return QDir(path(relative)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    }
+
+    // Sets the times of a folder an hour back. The search may keep the entries of such an old folder
+    // between its checks, so a test can show that a later change is still seen.
+    void makeOld(const QString& relative)
+    {
+        const time_t hourAgo = ::time(nullptr) - 3600;
+        const timeval times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+        ASSERT_EQ(::utimes(QFile::encodeName(path(relative)).constData(), times), 0);
     }
 
     QTemporaryDir m_dir;
@@ -72,6 +83,31 @@
     EXPECT_FALSE(fileExists(path(QStringLiteral("M/"))));
     EXPECT_FALSE(fileExists(QString()));
     EXPECT_EQ(existingFilePath(path(QStringLiteral("nofolder/001001.mp3"))), QString());
+    // Letter case is ignored in the last name only; the folder is stored as "M".
+    EXPECT_FALSE(fileExists(path(QStringLiteral("m/001001.MP3"))));
+    EXPECT_EQ(existingFilePath(path(QStringLiteral("m/001001.MP3"))), QString());
+    // A link without a target is listed in the folder but cannot be opened.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("M/gone.mp3")), path(QStringLiteral("M/dangling.mp3"))));
+    EXPECT_FALSE(fileExists(path(QStringLiteral("M/dangling.mp3"))));
+}
+
+TEST_F(MediaTree, UnreadableFileIsAbsentUntilItCanBeOpened)
+{
+    file(QStringLiteral("M/001001.MP3"));
+    const QString stored = path(QStringLiteral("M/001001.MP3"));
+    const QString lowerCase = path(QStringLiteral("M/001001.mp3"));
+    ASSERT_TRUE(QFile::setPermissions(stored, QFile::Permissions()));
+    // A privileged user can open the file all the same, which leaves nothing to test.
+    if (QFile(stored).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_FALSE(fileExists(stored));
+    EXPECT_FALSE(fileExists(lowerCase));
+    EXPECT_EQ(existingFilePath(lowerCase), QString());
+
+    // The earlier refusal must not be remembered.
+    ASSERT_TRUE(QFile::setPermissions(stored, QFile::ReadOwner));
+    EXPECT_TRUE(fileExists(stored));
+    EXPECT_EQ(existingFilePath(lowerCase), stored);
 }
 
 TEST_F(MediaTree, ExactSpellingWinsAndOtherAlphabetsFoldToo)
@@ -152,6 +188,33 @@
     EXPECT_EQ(yields, 4); // f1, f2, A, f4
 }
 
+TEST_F(MediaTree, FolderBehindTwoLinksIsSearchedOnce)
+{
+    folder(QStringLiteral("M/A"));
+    folder(QStringLiteral("M/B"));
+    for (int i = 0; i < 10; ++i)
+        file(QStringLiteral("Ext/f%1").arg(i));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("Ext")), path(QStringLiteral("M/A/ext"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("Ext")), path(QStringLiteral("M/B/ext"))));
+    int yields = 0;
+    EXPECT_EQ(findFile(path(QStringLiteral("M")), kName, [&] { ++yields; }), QString());
+    // The files of Ext alone would bring the count to 20 if both links were followed.
+    EXPECT_GE(yields, 10);
+    EXPECT_LT(yields, 20);
+}
+
+TEST_F(MediaTree, LinkIntoTheStartFoldersTreeIsNotFollowed)
+{
+    file(QStringLiteral("M/Z/deep/") + kName);
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("M/Z")), path(QStringLiteral("M/A"))));
+    // The search covers M/Z anyway, so the hit has its real path even if the link is listed first.
+    EXPECT_EQ(findFile(path(QStringLiteral("M")), kName), path(QStringLiteral("M/Z/deep/")));
+    // Seen from N, the same folder lies outside the tree, and the link is followed.
+    folder(QStringLiteral("N"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("M/Z")), path(QStringLiteral("N/A"))));
+    EXPECT_EQ(findFile(path(QStringLiteral("N")), kName), path(QStringLiteral("N/A/deep/")));
+}
+
 TEST_F(MediaTree, FolderLinksAreFollowedButNeverIntoALoop)
 {
     folder(QStringLiteral("M/A"));
@@ -180,11 +243,8 @@
     file(QStringLiteral("M/f1"));
     file(QStringLiteral("M/f2"));
     file(QStringLiteral("M/f3"));
-    // An old folder, whose entries the search may keep between its checks.
-    const timeval hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    // The access and modification times are set an hour back, so M looks unchanged for a while; in
-    // that case entries the search kept could otherwise hide a new file.
-    ASSERT_EQ(::utimes(QFile::encodeName(path(QStringLiteral("M"))).constData(), hourAgo), 0);
+    // M looks unchanged for a while, so entries the search kept could otherwise hide a new file.
+    makeOld(QStringLiteral("M"));
     int yields = 0;
     const QString found = findFile(path(QStringLiteral("M")), kName, [&] {
         if (++yields == 1)
@@ -194,6 +254,42 @@
     // walk stops there.
     EXPECT_EQ(found, path(QStringLiteral("M/")));
     EXPECT_EQ(yields, 1);
+}
+
+TEST_F(MediaTree, FileThatAppearsInAnOuterFolderWinsOverLaterSubfolders)
+{
+    folder(QStringLiteral("M/A"));
+    folder(QStringLiteral("M/B"));
+    const QStringList order = listed(QStringLiteral("M"));
+    ASSERT_EQ(order.size(), 2);
+    file(QStringLiteral("M/") + order[0] + QStringLiteral("/f1"));
+    file(QStringLiteral("M/") + order[1] + u'/' + kName);
+    makeOld(QStringLiteral("M"));
+    int yields = 0;
+    const QString found = findFile(path(QStringLiteral("M")), kName, [&] {
+        if (++yields == 1)
+            file(QStringLiteral("M/") + kName);
+    });
+    // M is checked again before its second subfolder is entered, so the hit there is not reached.
+    EXPECT_EQ(found, path(QStringLiteral("M/")));
+}
+
+TEST_F(MediaTree, FolderRenamedAheadOfTheWalkIsFoundUnderItsNewName)
+{
+    folder(QStringLiteral("M/A"));
+    folder(QStringLiteral("M/B"));
+    const QStringList order = listed(QStringLiteral("M"));
+    ASSERT_EQ(order.size(), 2);
+    file(QStringLiteral("M/") + order[0] + QStringLiteral("/f1"));
+    const QString ahead = QStringLiteral("M/") + order[1];
+    file(ahead + QStringLiteral("/old/") + kName);
+    int yields = 0;
+    const QString found = findFile(path(QStringLiteral("M")), kName, [&] {
+        // The walk is still at the first subfolder, so the second has not been read yet.
+        if (++yields == 1)
+            EXPECT_TRUE(QDir().rename(path(ahead + QStringLiteral("/old")), path(ahead + QStringLiteral("/new"))));
+    });
+    EXPECT_EQ(found, path(ahead + QStringLiteral("/new/")));
 }
 
 TEST_F(MediaTree, SearchStartedWhileAnotherYieldsIsIndependent)
